Build in the indicators benchmark mixes scene setup with the arithmetic that places and turns each target, and the choice of facing is buried inside a nested call. Make target creation readable on its own, keeping the benchmark scenes exactly the same so that timings stay comparable.

The loop in Build does two jobs. It registers each target with the indicators and stores it, but first it draws an angle, a radius and a depth, works out a position, and derives a rotation. The detail that separates the worst case from the other variants is a conditional expression inside LookRotation, itself inside SetRotation. A reader who wants to know what Projection::Never changes about a target has to unpick that line, although this is what makes its forward line miss the screen.

I move the creation of one target into a function called CreateTarget, placed before Build. The loop then only creates, registers and stores. The function takes a bool saying whether the target faces the view's axis, and Build passes projection != Projection::Never. Passing the whole enum would also work, but None and Reaches give the same facing, so the target only needs the yes-or-no answer. I leave AddTarget and push_back in the loop, because they concern the Scene and not the target.

The random sequence must not shift, or the scene would differ from the present one. The generator is therefore passed by reference, since a copy would give every target the same draws. The draws stay in the order angle, radius, depth, and the position is still set before the rotation. The direction is still normalised first and multiplied by -1.0f afterwards, so the floating-point steps are the same too.

Take an angle of 0, a radius of 50 and a depth of 0. The position is (50, 0, 0) and the direction towards the axis is (-1, 0, 0). For Projection::Reaches, both the present expression and the new function pass (-1, 0, 0) to LookRotation; for Projection::Never, both pass (1, 0, 0). A test, if one is wanted, should pin down the positions and forward vectors that seed 3 produces for each Projection value.

@@ -35,6 +35,19 @@
   std::vector<Engine::GameObject*> targets;
 };
 
+// A target around the view, 40 to 60 units from its axis, so always off screen. Its forward
+// line points at the axis, or straight away from it when it must not reach the screen.
+Engine::GameObject* CreateTarget(Engine::Rng& rng, bool facesAxis) {
+  float a = rng.Range(0.0f, 6.2831853f), r = rng.Range(40.0f, 60.0f);
+  Vector3 p{std::cos(a) * r, std::sin(a) * r, rng.Range(-5.0f, 20.0f)};
+  Vector3 forward = Vector3{-p.x, -p.y, 0.0f}.normalized();
+  if (!facesAxis) forward = forward * -1.0f;
+  Engine::GameObject* t = Engine::GameObject::Create("Target");
+  t->transform()->SetPosition(p);
+  t->transform()->SetRotation(Engine::Quaternion::LookRotation(forward));
+  return t;
+}
+
 Scene Build(Projection projection) {
   static bool registered = false;
   if (!registered) {
@@ -63,13 +76,7 @@
   go->SetActive(true);
   Engine::Rng rng(3);
   for (int i = 0; i < TARGETS; ++i) {
-    // Around the view, 40 to 60 units from its axis: every one off screen.
-    float a = rng.Range(0.0f, 6.2831853f), r = rng.Range(40.0f, 60.0f);
-    Engine::GameObject* t = Engine::GameObject::Create("Target");
-    Vector3 p{std::cos(a) * r, std::sin(a) * r, rng.Range(-5.0f, 20.0f)};
-    t->transform()->SetPosition(p);
-    Vector3 towards = Vector3{-p.x, -p.y, 0.0f}.normalized();
-    t->transform()->SetRotation(Engine::Quaternion::LookRotation(projection == Projection::Never ? towards * -1.0f : towards));
+    Engine::GameObject* t = CreateTarget(rng, projection != Projection::Never);
     s.indicators->AddTarget(t);
     s.targets.push_back(t);
   }
